The tests for finding components by type search for FindBeacon alone, so nothing pins down what happens with a class derived from it. A search by a base type should also return derived components, in the usual order. A search by the derived type should leave out plain base components, and it should skip inactive objects and disabled components. Please cover this, because a search that compared exact classes would pass unnoticed.

The present checks on searching by type call `World::FindObjectOfType<FindBeacon>()` and `World::FindObjectsOfType<FindBeacon>()` and compare the results with `alphaBeacons`. `FindBeacon` is the one component type these searches ask for, so they cannot tell a search that accepts derived classes from one that accepts only the exact class. The engine resolves the type through `ComponentCast`, which remembers the result of a `dynamic_cast` per vtable. Derived components are therefore meant to match, and that is the behaviour worth holding in place.

I need a second component type, so I derive `FindLamp` from `FindBeacon` next to the existing class. Deriving from `FindBeacon` rather than adding an unrelated component is the point, since it lets one object answer both searches. `FindBeacon` is registered because prototype text names it as a string. No text names `FindLamp`, and `AddComponent` goes through the class itself, so I leave it unregistered and say so in a comment. I also keep it out of the shared fixture, so the existing expectations keep the same scene.

The first new test puts a plain beacon and then a lamp on a new object, zeta. Searching for `FindBeacon` must give `alphaBeacons` followed by `plain` and `lamp`, which fixes both the inclusion of the derived type and its place in the order. If the search matched exact classes, the result would end at `plain`, and the existing checks would still pass while this one fails. Searching for `FindLamp` must give just `lamp`, although `plain` comes before it on the same object. That rules out a cast that treats every beacon as a lamp. Once `plain` is destroyed and alpha is inactive, the single search for `FindBeacon` must return `lamp`, so the single-result form is covered for a derived match too.

The second test applies the visibility rules to the derived type. A lamp on delta must stay hidden while its parent is inactive, and an enabled lamp on beta must be found. After `SetEnabled(false)` on beta's lamp, the single search gives `nullptr`, the list for `FindLamp` is empty, and the list for `FindBeacon` is back to `alphaBeacons`. With the lamp enabled, that last list has `lamp` at its end, so the change shows up through the base type as well.

One edge needs care. `FindObjectOfType` looks at the first matching component of each object, so a disabled beacon in front of an enabled lamp hides that lamp from the single search by base type. I do not want to settle whether that is desirable here, so on beta I use the single search with `FindLamp` only and check the base type through the list. No engine code has to change, because the expected results follow from how the searches work now.

@@ -14,6 +14,12 @@
 // The prototype text in SetUp names this type as a string, so the class has to be registered for
 // the loader to find it.
 SF_REGISTER(FindBeacon);
+
+// A beacon of a more special type, for searches by base and by derived type. No text names it, so
+// it is not registered.
+class FindLamp : public FindBeacon {
+    SF_COMPONENT(FindLamp)
+};
 
 class FindTest : public test::EngineTest {
   protected:
@@ -82,6 +88,33 @@
     EXPECT_EQ(World::FindObjectsOfType<FindBeacon>(), alphaBeacons);
 }
 
+TEST_F(FindTest, FindByComponentTypeIncludesDerivedTypes) {
+    Object* zeta = Make("zeta", "Friend");
+    FindBeacon* plain = zeta->AddComponent<FindBeacon>();
+    FindLamp* lamp = zeta->AddComponent<FindLamp>();
+    std::vector<FindBeacon*> all = alphaBeacons;
+    all.push_back(plain);
+    all.push_back(lamp);
+    EXPECT_EQ(World::FindObjectsOfType<FindBeacon>(), all);
+    // The other way round does not hold: a plain beacon is no lamp, even on the same object.
+    EXPECT_EQ(World::FindObjectOfType<FindLamp>(), lamp);
+    EXPECT_EQ(World::FindObjectsOfType<FindLamp>(), (std::vector<FindLamp*>{lamp}));
+    // With the plain beacons out of the way the lamp is the first match for the base type.
+    Destroy(plain);
+    alpha->SetActive(false);
+    EXPECT_EQ(World::FindObjectOfType<FindBeacon>(), lamp);
+}
+
+TEST_F(FindTest, FindByDerivedTypeSkipsInactiveObjectsAndDisabledComponents) {
+    delta->AddComponent<FindLamp>();  // stays hidden: delta is under an inactive parent
+    FindLamp* lamp = beta->AddComponent<FindLamp>();
+    EXPECT_EQ(World::FindObjectsOfType<FindLamp>(), (std::vector<FindLamp*>{lamp}));
+    lamp->SetEnabled(false);
+    EXPECT_EQ(World::FindObjectOfType<FindLamp>(), nullptr);
+    EXPECT_TRUE(World::FindObjectsOfType<FindLamp>().empty());
+    EXPECT_EQ(World::FindObjectsOfType<FindBeacon>(), alphaBeacons);
+}
+
 TEST_F(FindTest, ReactivatingAParentMakesItsTreeFindableAgain) {
     gamma->SetActive(true);
     EXPECT_EQ(Object::Find("gamma"), gamma);
